If the cross-promotion square is open when its component is disabled, enabling it again hides the square, yet it still counts as open. From then on it ignores further offers, and its button is off too, so a tap cannot clear that state. A hidden square should accept the next offer, with a newly drawn item and its shown event.

The appear clip has a similar leftover. If the square is closed while the clip is running, the next opening can continue it from the middle. Each opening should play the clip from its start.

The square's state is held in four places: the active state of `m_content`, the button's `interactable` switch, the enabled state of the hit image, and the flag `m_opened`. `Open` and `Close` each write all four, but `OnEnable` writes only the first three. It deactivates the content, makes the button non-interactable and disables the hit image, and it leaves `m_opened` as it was. On the very first enable this is harmless, because the flag starts as false. On a later enable it may not be.

Take a square that is open, so `m_opened` is true, and let its component be disabled and enabled again. After `OnEnable` the content is inactive, `interactable` is false and the hit image is disabled, but `m_opened` is still true. The next call through `CrossPromoHooks::OpenSquare` reaches the guard `!CrossPromotion::SquareEnabled || m_opened` and returns before an item is drawn. The player cannot repair this either, because a non-interactable button runs no click handlers and so never gets to `Close`. Only a direct call of the registered `Close` operation would clear the flag.

The underlying cause is that the same group of switches is written out three times, and one of the copies is incomplete. Adding `m_opened = false` to `OnEnable` would cure the symptom, but it would leave three lists that have to be kept in step by hand. I prefer one function that takes the wanted state and writes the flag, the button, the hit image and the content together. `OnEnable` and `Close` call it with false, and `Open` calls it with true. The flag then cannot be forgotten in any of the three.

That function can live in the anonymous namespace of this source file and take the display by reference. The members it touches are public in the class, so the class declaration does not need a new method. I keep the existing tolerance for missing parts: the button and the hit image are still tested for null, and `quill::SetActive` skips an empty or freed handle.

There are two other ways to treat the re-enable case. `OnEnable` could leave an open square open instead of hiding it, but it already switches everything off deliberately, and a returning page would then show an old offer that nobody has just made. Closing the square when the component is disabled is also possible. That would deactivate the content while the owning object may itself be in the middle of being deactivated, and I would have to check how the engine handles that. Resetting on enable needs no such check, because `OnEnable` already deactivates the content today.

The reset also covers a less obvious route. `Open` is a registered operation, so content can probably call it while the component is not enabled. In that case `m_opened` becomes true, and the following `OnEnable` hides the parts under the present code without clearing the flag. With the shared function, that enable leaves the flag false and the next offer goes through.

The appear clip is the other piece of state that survives a hidden square. `Open` starts it with `Play`, and the engine documents that `Play` lets a clip that is already playing go on from its time. `Close` does not stop the animator. If the animator sits inside the content, it probably stops advancing while the content is inactive and keeps its playing state. Suppose the clip is 0.5 seconds long and the tap comes at 0.2 seconds. The next `Open` would then continue from about 0.2 and skip the first part of the appearance. `PlayRestart` is documented as the same call from time 0, so the second opening looks like the first. A clip that is not playing should simply start at 0 as well. The check that adds the clip when no state of that name exists is still needed, since `PlayRestart` also finds the clip by name.

In `Open` the order shifts slightly. The button becomes interactable after the picture is filled instead of before the platform is read, and the hit image is enabled before the clip starts instead of after it. All of this happens inside one call, so a tap cannot fall between the steps. What matters is that the content is active before the clip is started, and that still holds. The shown event remains the last step and is reported once per successful opening, so a square that opens again after a re-enable now reports it again. That is correct, because a new item has been drawn and displayed.

In `OnEnable` the listener must still be added only once, otherwise a tap would be reported twice. I fold the null test and `m_listening` into one condition. The flag is still set only when a button exists, so a display whose button turns up on a later enable still gets its listener. The opening comment also needs correcting, because it says the parts start switched off, while in fact they are switched off on each enable.

A test should enable the feed switch with an item available, open the square, disable and enable the component, and check that `m_opened` is false and the content is inactive. A second `Open` should then activate the content and make the button interactable, and one tap should run `OnClick` once. A further case should close the square partway through the clip, open it again and check that the clip's state is at time 0. Opening a square that is already open should still change nothing.

@@ -1,8 +1,10 @@
 /*
- * Shows one promoted game in a square whose content, button and hit area start switched off. Open
- * is reached through the hook bound in OnEnable, the key read in OnUpdate or the registered
- * operation; it draws an item from CrossPromotion, fills the picture and switches the three on.
- * OnClick reports the tap and goes through Close, which switches them off again.
+ * Shows one promoted game in a square whose content, button and hit area are switched off each time
+ * the component is enabled. Open is reached through the hook bound in OnEnable, the key read in
+ * OnUpdate or the registered operation; it draws an item from CrossPromotion, fills the picture,
+ * switches the three on and plays the appear clip from its start. OnClick reports the tap and goes
+ * through Close, which switches them off again. SwitchSquare sets the open flag together with the
+ * three, so a square that was hidden can be offered again.
  */
 #include "game/services/CrossPromotionDisplay.h"
 
@@ -25,21 +27,31 @@
     t.Operation("Open", &CrossPromotionDisplay::Open);
     t.Operation("Close", &CrossPromotionDisplay::Close);
 });
+
+// Switches the square's button, hit area and content together with the flag that Open checks, so
+// that the flag and the parts agree. A part that is not set is skipped.
+void SwitchSquare(CrossPromotionDisplay& square, bool open) {
+    // Clearing this lets the next Open draw a new item.
+    square.m_opened = open;
+    if (quill::Button* button = square.m_button.Get()) button->interactable = open;
+    if (quill::Image* hit = square.m_inputImage.Get()) hit->SetEnabled(open);
+    quill::SetActive(square.m_content, open);
+}
 }  // namespace
 
 void CrossPromotionDisplay::OnEnable() {
     // Looked up only while unset, so a reference assigned earlier is kept.
     if (!m_button) m_button = GetGameObject().GetComponent<quill::Button>();
     if (!m_inputImage) m_inputImage = GetGameObject().GetComponent<quill::Image>();
-    quill::SetActive(m_content, false);
-    if (quill::Button* button = m_button.Get()) {
-        button->interactable = false;
+    // The component may have been disabled while the square was open; it comes back closed, ready
+    // for the next offer.
+    SwitchSquare(*this, false);
+    if (quill::Button* button = m_button.Get(); button && !m_listening) {
         // OnEnable can run many times, but the listener is added once; a second one would report
         // each tap twice.
-        if (!m_listening) button->AddListener(*this, [this] { OnClick(); });
+        button->AddListener(*this, [this] { OnClick(); });
         m_listening = true;
     }
-    if (quill::Image* hit = m_inputImage.Get()) hit->SetEnabled(false);
     // The hook is held only while the component is enabled; OnDisable disconnects it.
     m_openHook = CrossPromoHooks::OpenSquare.Bind(this, &CrossPromotionDisplay::Open);
 }
@@ -52,13 +64,12 @@
 
 void CrossPromotionDisplay::Open() {
     // An open square ignores further offers, so its item is not redrawn and the shown event is not
-    // reported again.
+    // reported again. A square hidden since then is not open: SwitchSquare has cleared m_opened.
     if (!CrossPromotion::SquareEnabled || m_opened) return;
     const CrossPromotionItemData* item = CrossPromotion::GetRandomPromoItem(true);
     // Nothing has been switched on yet, so without an item the square simply stays closed and
     // unreported.
     if (!item) return;
-    if (quill::Button* button = m_button.Get()) button->interactable = true;
     const quill::PlatformKind platform = quill::Application::Platform();
     // The editor shares the iPhone address; every other platform gets the Android one. Here the
     // address is only stored.
@@ -66,14 +77,14 @@
                                                                                               : item->URLDownloadAndroid;
     quill::Log::Info("Showing Cross Promotion Display for item " + item->ID);
     ShowPicture(m_image.Get(), *item);
-    quill::SetActive(m_content, true);
+    // The content is active before the clip starts, as the animator may be part of it.
+    SwitchSquare(*this, true);
     if (quill::Animation* animator = m_animator.Get(); animator && !m_appearClip.Empty()) {
-        // Play finds the clip by name, so it is added first unless a state of that name exists.
+        // The clip is found by name, so it is added first unless a state of that name exists.
         if (!animator->State(m_appearClip.Name())) animator->AddClip(m_appearClip);
-        animator->Play(m_appearClip.Name());
+        // A square closed during the clip can leave it playing; Play would go on from that time.
+        animator->PlayRestart(m_appearClip.Name());
     }
-    if (quill::Image* hit = m_inputImage.Get()) hit->SetEnabled(true);
-    m_opened = true;
     AnalyticsManager::ReportCustomEvent("CrossPromoSquareShown");
 }
 
@@ -83,11 +94,7 @@
 }
 
 void CrossPromotionDisplay::Close() {
-    if (quill::Button* button = m_button.Get()) button->interactable = false;
-    if (quill::Image* hit = m_inputImage.Get()) hit->SetEnabled(false);
-    quill::SetActive(m_content, false);
-    // Clearing this lets the next Open draw a new item.
-    m_opened = false;
+    SwitchSquare(*this, false);
 }
 
 }  // namespace game
